Every push of a state change does more work than its clients need. The state function runs even when no client is connected, or when every client is still held back by a full connection, and the result goes to nobody. When clients do take the push, the same UTF-8 text is decoded again for each one. Each bytesWritten also searches the client list. Pushes should build the state only when a client can be sent it, and decode it once for those clients. After a push that built nothing, the next client that joins or catches up must get a freshly built state.

The hot path here is push and what follows from it. A change queues one push, the push runs m_state, and then send is called for each entry of m_clients. After that, each connection emits bytesWritten as its data goes out, and the handler decides whether a client that was held back can now be served. All of this repeats for as long as the state keeps changing, so waste in it is paid again and again.

The first waste is that push assigns m_latest = m_state() before it looks at any client. With an empty m_clients the loop does nothing, yet the whole state has been built. A page that nobody has open is probably the usual situation for a player, so this is probably the most frequent useless work. The same happens when every client has too much waiting: send sets behind on each of them and returns, and the state just built goes to nobody.

The second waste is in send, which calls QString::fromUtf8(m_latest) for the one client it serves. Because push goes through send for each client, the same bytes are decoded into a new QString as often as there are clients ready to take them. The text is identical each time, and QString is implicitly shared, so one decoded text can be handed to every sendTextMessage call of that push.

The third is smaller. The bytesWritten handler walks m_clients to find the Client whose socket matches, and it does not stop at the match. A socket that drains in pieces emits the signal repeatedly, and usually nothing is behind, so the walk normally ends without doing anything. The handler only needs to read one flag of one Client.

For the first problem I let an empty m_latest mean that the state has to be built before the next send. The join code already reads it that way, since it builds the state when m_latest.isEmpty(). So push clears m_latest, finds out who can be sent to, and returns early if that is nobody. No additional flag is needed, and the class declaration stays as it is.

The check that builds on demand then belongs in send, because both remaining callers need it: a join and a client that has caught up. If it stayed only in joined, a client that drains after a push in which everyone was held back would be sent an empty message. That is the mistake I most want to avoid, and with the check inside send neither caller can make it. A join calls send and gets the same result as before.

In push I collect the ready clients into a vector first, then run m_state, then send. I could instead build the state inside the loop when the first ready client turns up, but then foreign code would run in the middle of an iteration over m_clients. Today m_state runs before the loop, and I prefer to keep it outside of any such loop. The vector holds at most as many pointers as there are clients, which MaxClients limits to 16, so it costs very little next to building and decoding a state.

Since push now makes the hold-back decision itself, the test on bytesToWrite would exist twice. I put it into one small function, heldBack, that push and send share. It keeps the rule exactly: a null carrier is never held back, and a connection is held back only when bytesToWrite() is greater than MaxQueuedBytes, so a client with exactly 65536 bytes waiting is still sent the state.

For the bytesWritten handler I capture the Client pointer directly. The Client is owned by a unique_ptr, so moving that into m_clients does not move the object. The danger is lifetime: left erases the Client, while the carrier may live on and emit once more. Therefore left has to disconnect the carrier from this before it erases the entry. The handler also has a second reason to stop iterating, because send can now run m_state, and that should not happen inside a loop over the list.

I checked whether left is the right place for that disconnect. The disconnected signal reaches it through a queued connection, so it does not run inside a loop over m_clients. The carrier is a QPointer, so it may already be null when left runs, and in that case its connections are gone with it. If no entry matches the socket, left still only calls deleteLater, as it does now. The destructor removes clients too, so it must cut the carrier's connection as well; I believe it already does, but that has to be checked.

As a first example, take three changes in three separate turns of the event loop with nobody connected, followed by one join. Under the present code m_state runs three times, and the join is sent the result of the third run. With the new code the three pushes run it zero times and leave m_latest empty, and the join runs it once and is sent that result. If the three changes fall within one turn, the counts are one run today and, again, a single run at the join.

As a second example, take four clients, of which one has 70000 bytes waiting. Today a push builds the state once, decodes it three times and marks the fourth client as behind. With the new code it builds once, decodes once, sends the shared text to three clients and marks the fourth in the same way. When that client's connection has drained to 65536 bytes or less, bytesWritten calls send, which finds m_latest filled and decodes it for this client alone. That one extra decode stays, and I accept it, because keeping the decoded text would need a new member and more memory.

The one thing a caller can notice is when the state function is called. It no longer runs for a push that reaches nobody, and it may run from the bytesWritten handler when a client catches up. The text built there is at least as new as what the skipped push would have made. If a further change is queued at that moment, the client may receive the same state twice, which can already happen to a client that joins before the first push. The playerpage code only calls full and adopt on this object, and neither changes.

A test should count the calls of the state function: none after a change without clients, then one at the next join, with the message showing the current state. With two connected clients that read normally, one change should cost one call and give both the same text. The held-back case needs a client that stops reading until more than MaxQueuedBytes wait; after it reads again, its last message must be the newest state and must not be empty. Closing a client while data is still waiting, and then pushing again, would cover the lifetime of the captured pointer.

@@ -2,9 +2,11 @@
  * Serves the page's WebSockets on connections handed over through adopt. adopt records each TCP
  * socket and lets QWebSocketServer read its handshake. joined then pairs each new WebSocket with
  * its TCP socket by peer address and port and keeps the pair as a Client. changed queues a single
- * push, which rebuilds m_latest once through the state function and sends it to every client. send
- * holds a client back while its connection has too much waiting, and that connection's
- * bytesWritten tries again; a timer calls ping, which closes clients that missed the previous
+ * push, which picks the clients that can take a message, rebuilds m_latest once for them through
+ * the state function and sends them all the same decoded text. If there is no such client, push
+ * leaves m_latest empty, and the next send builds it. A client is held back while its connection
+ * has too much waiting, and that connection's bytesWritten tries again through send, which serves
+ * a single client; a timer calls ping, which closes clients that missed the previous
  * pong.
  */
 #include "statepush.h"
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// Whether too much waits in the connection for another state to be queued on it. A client whose
+// carrier was never matched has none here and is never held back.
+// Example: with exactly MaxQueuedBytes waiting, the client is still sent the next state.
+bool heldBack(const QTcpSocket *carrier)
+{
+    return carrier && carrier->bytesToWrite() > StatePush::MaxQueuedBytes;
+}
+
+} // namespace
 
 StatePush::StatePush(std::function<QByteArray()> state, QObject *parent)
     : QObject(parent)
@@ -80,12 +94,12 @@
             client->carrier = *carrier;
             m_handshakes.erase(carrier);
             // Once the connection has written bytes out, a client that was held back gets the
-            // newest state; it is looked up by socket each time because the Client may be gone by
-            // then.
-            connect(client->carrier, &QTcpSocket::bytesWritten, this, [this, socket] {
-                for (const auto &held : m_clients)
-                    if (held->socket == socket && held->behind)
-                        send(*held);
+            // newest state. This runs for every piece written, so it goes straight to the Client
+            // instead of searching the list. The Client stays where it is when its unique_ptr
+            // moves into the list, and left cuts this connection before the Client goes.
+            connect(client->carrier, &QTcpSocket::bytesWritten, this, [this, entry = client.get()] {
+                if (entry->behind)
+                    send(*entry);
             });
         }
         // Queued: the list of clients never changes under a loop over it.
@@ -96,16 +110,22 @@
                     held->answered = true;
         });
         m_clients.push_back(std::move(client));
-        // A join before any change builds the state here, once.
-        if (m_latest.isEmpty())
-            m_latest = m_state();
+        // A join before any change, or after changes that no client was sent, makes send build
+        // the state.
         send(*m_clients.back());
     }
 }
 
 void StatePush::left(QWebSocket *socket)
 {
-    std::erase_if(m_clients, [socket](const auto &client) { return client->socket == socket; });
+    const auto gone = std::find_if(m_clients.begin(), m_clients.end(),
+                                   [socket](const auto &client) { return client->socket == socket; });
+    if (gone != m_clients.end()) {
+        // The carrier can outlive the Client, and its bytesWritten handler points at the Client.
+        if (QTcpSocket *carrier = (*gone)->carrier)
+            carrier->disconnect(this);
+        m_clients.erase(gone);
+    }
     socket->deleteLater();
 }
 
@@ -121,18 +141,36 @@
 void StatePush::push()
 {
     m_pushPending = false;
+    // The last state is out of date now. While m_latest is empty, the next send builds a new one.
+    m_latest.clear();
+    std::vector<Client *> ready;
+    ready.reserve(m_clients.size());
+    for (const auto &client : m_clients) {
+        client->behind = heldBack(client->carrier);
+        if (!client->behind)
+            ready.push_back(client.get());
+    }
+    // Example: with no client, or with every client held back, the state is not built at all.
+    if (ready.empty())
+        return;
+    // Built outside the loops over the clients, and decoded once for all of them: the copies of
+    // a QString share its text.
     m_latest = m_state();
-    for (const auto &client : m_clients)
-        send(*client);
+    const QString text = QString::fromUtf8(m_latest);
+    for (Client *client : ready)
+        client->socket->sendTextMessage(text);
 }
 
 void StatePush::send(Client &client)
 {
-    // A client whose carrier was never matched is never held back.
-    if (client.carrier && client.carrier->bytesToWrite() > MaxQueuedBytes) {
+    if (heldBack(client.carrier)) {
         client.behind = true;
         return;
     }
+    // Empty before the first push and after a push that reached nobody. The first client that can
+    // take the state builds it, and later ones reuse it until the next push.
+    if (m_latest.isEmpty())
+        m_latest = m_state();
     client.behind = false;
     client.socket->sendTextMessage(QString::fromUtf8(m_latest));
 }
